Walking method descriptions together with their values does needless work when the values are sets. With a bound result, the walk reads a set to its end even after it has found that result there, although a set holds a member only once. It also gives up its member iterator before it moves on to the next value, so neighbouring set values each get a new one. On bases with many or large sets this makes description queries slower than they need to be. Please remove this waste. The rows and their order must stay as they are.

I start with what `advance` does today. If the current value is a set, it runs `members->next()` until the set is exhausted and calls `resultMatches` on each member. Then it calls `members.reset()`, asks `nextValue` and `nextDescription` for a new row, and tests the first result of that row. The rows this gives are correct, but two parts of the work serve no purpose.

The first is the search after a hit. When `result` is bound and the current member equals it, the next call still visits all the later members of that set. A set holds each member once, so none of them can match. I take this uniqueness from what a set is. The iterator that `setIterator` returns probably enumerates the stored members without repetition, and that is the one assumption here I want to check.

The second is the member iterator. `openMembers` goes through `members.renew`, which hands the old iterator to `setIterator` so that the access layer can re-target it. In practice there is rarely an old one to hand over, because `advance` resets `members` just before it looks for the next value, and `openValue` and the end of `nextValue` call `releaseValue`, which drops both iterators. Only when `nextValue` passes over an empty set does the next set get an iterator to reuse.

There is a smaller cost per member as well. `currentResult` calls `valueIsSet` each time, and that reads the last column of the value row before the member itself is read. For a bound result this happens for every member tested, although the answer cannot change while the value row stays the same.

Take a value that is a set with the members o101, o102 and o103, enumerated in that order, and a bound result o101. `first` stops on o101. Today the following `next` moves to o102 and o103, tests both, gets false from a third `members->next()`, and only then goes to the next value row. With the new `advance`, the current member equals the bound result, so `searchMembers` starts as false and the search goes straight to `nextValue`. If the bound result is o102, `first` lands on o101, which does not match. `searchMembers` is then true and the walk finds o102 as before.

For the iterators, take three descriptions in a row that each have one non-empty set value. Today `setIterator` receives null three times and has to make three member iterators. Afterwards it receives null once and the previous iterator twice, so it can re-target one object, provided that it picks the same iterator class for each set, which is probable.

To make that reuse possible, the end of one value must no longer mean the end of `members`. `openValue` and `nextValue` therefore close only `values`, and `members` stays behind as a spare for the next set. `releaseValue` still drops both, and `nextDescription` calls it when the descriptions run out, so a finished walk holds neither iterator. The null check at the top of `nextValue` keeps working, because it looks only at `values`.

A kept iterator brings one danger, which is a stale member read as the result of a plain value. Today `currentResult` avoids it by asking `valueIsSet` every time. I prefer to settle the question once per row: `openMembers` drops `members` when the value is plain. While there is a current result, a non-null `members` then means that the value is a set and that `members` stands on one of its members. `currentResult` can rely on the pointer alone, and the extra column read disappears.

The price is that a plain value between two sets costs a new iterator. I could avoid that with a separate flag, but it would need another data member in the class, and nothing else here requires a change to the class. The rows of one method probably all hold the same sort of value, so the reuse still applies where many sets follow each other, as with a set-valued method that has many argument tuples.

I also consider passing the previous `values` to `lookup` instead of null. I leave that alone, because the access layer's factories report an error when the old iterator belongs to another family. `lookup` chooses between inherited values, signatures and stored values, so two neighbouring descriptions may well get different families. `setIterator` does not raise this concern, since it only ever gets back an iterator it returned itself.

Another tempting route is to put the bound result into the last position of the lookup pattern. For a set value that position holds the set name and not a member, so the filter would be wrong there. For plain values it could change which value the inheritance part of the lookup finds. Leaving the pattern free and filtering here keeps the meaning of the rows.

The skip in `advance` compares `result` with the current member itself and does not call `resultMatches`, because a free result also matches and must still give every member. `resultMatches` is virtual, and a subclass that accepted more than equality would lose rows through the skip. I know of no such subclass, but it has to be checked. The test for a bound name now occurs in several places, so it gets a small file-local helper, `isBound`, which the constructor uses for `host` as well.

One difference in lifetime remains. The spare member iterator stays alive while `inner->next()` and the next `lookup` run, whereas today it is gone by then. An inherited lookup may insert facts, so I want to confirm that an idle member iterator tolerates this. It probably does, since rows of such iterators are consumed while evaluation goes on, and `inner` itself stays open across the same calls.

Callers should notice nothing but less work. The built-in predicate passes its fifth argument as the result, which may be bound, and the existing test walks with a free one. Tests should pin down a bound result that is the first, a middle and the last member of a set, and one that occurs in the sets of two methods, so that the skip does not lose the second row. They should also cover an empty set followed by a plain value, for example the integer 7, where column 5 must give 7, and a second `first` after a finished walk, which must give the same rows again.

@@ -8,14 +8,22 @@
 #include "foundation/ErrorCatalogue.h"
 #include "foundation/ErrorHandler.h"
 
+namespace {
+// A free position arrives as the undefined object; any other name is bound.
+bool isBound(const InternalName& name) {
+    return name != InternalName::UndefinedObject;
+}
+}  // namespace
+
 // A bound host selects a HostSpecDescIter as the inner description iterator, and a free host
 // selects an UnSpecDescIter. Both get the same method, arity, method type and access layer.
-// `result` is kept only for the filtering that resultMatches does.
+// `result` is kept for the filtering that resultMatches does and for advance, which leaves a set
+// value as soon as a bound result has been found in it.
 DescIterWithResult::DescIterWithResult(const InternalName& host, const InternalName& method,
                                        const InternalName& result, int arity,
                                        std::optional<MethodType> methodType, OMAccess* access)
     : access(access), result(result) {
-    if (host != InternalName::UndefinedObject)
+    if (isBound(host))
         inner = Ref<HostSpecDescIter>::make(host, method, arity, methodType, access);
     else
         inner = Ref<UnSpecDescIter>::make(host, method, arity, methodType, access);
@@ -26,6 +34,9 @@
     releaseValue();
 }
 
+// Lets both iterators go: before a walk, after its last description and with this object. Between
+// two values only `values` is closed; `members` stays behind as a spare, which openMembers
+// re-targets to the next set.
 void DescIterWithResult::releaseValue() {
     members.reset();
     values.reset();
@@ -38,8 +49,15 @@
 }
 
 bool DescIterWithResult::openMembers() {
-    // A plain value needs no member walk and is itself a result.
-    if (!valueIsSet()) return true;
+    // A plain value needs no member walk and is itself a result. The spare iterator of an earlier
+    // set is dropped here, so that while there is a current result, `members` is non-null exactly
+    // when the value is a set. currentResult and advance rely on this.
+    if (!valueIsSet()) {
+        members.reset();
+        return true;
+    }
+    // The iterator of the set before this one, if it is still there, goes to setIterator, which
+    // re-targets it in place of making a new one.
     members.renew(
         [&](Iterator* old) { return access->setIterator(values->atColumn(valueWidth), old); });
     // An empty set yields false, so the caller goes on to the next value row.
@@ -47,7 +65,9 @@
 }
 
 bool DescIterWithResult::openValue() {
-    releaseValue();
+    // Only the rows of the previous description are closed; its member iterator is kept for the
+    // first set of this one.
+    values.reset();
     // Column 3 of a description holds the argument count as a number. For example, 2 arguments
     // give valueWidth 5, a row [host, method, arg, arg, value] with the value in column 5.
     const int argCount = static_cast<int>(inner->atColumn(3).asFloat());
@@ -66,8 +86,9 @@
     // If the first row is an empty set, openMembers fails but `values` stays open, so nextValue
     // can go on from the second row.
     if (values != nullptr && values->first()) return openMembers();
-    // Without rows there is nothing for nextValue to walk.
-    releaseValue();
+    // Without rows there is nothing for nextValue to walk. A spare member iterator can still serve
+    // a later description.
+    values.reset();
     return false;
 }
 
@@ -76,8 +97,10 @@
     // Each further row is tried, and rows whose value is an empty set are passed over.
     while (values->next())
         if (openMembers()) return true;
-    // Releasing at the end makes later calls return false at once through the null check.
-    releaseValue();
+    // Closing the rows at the end makes later calls return false at once through the null check.
+    // The member iterator is not closed with them: the next description may begin with a set, and
+    // nextDescription releases it when there is no further description.
+    values.reset();
     return false;
 }
 
@@ -86,19 +109,23 @@
         // Each new description tries its first value row, then its remaining rows.
         if (openValue() || nextValue()) return true;
     }
+    // No set can follow any more, so the spare member iterator goes too and a finished walk holds
+    // nothing of the values.
+    releaseValue();
     return false;
 }
 
 InternalName DescIterWithResult::currentResult() {
     // For a set value the result is the current member; for any other value it is the value
-    // itself.
-    if (members != nullptr && valueIsSet()) return members->atColumn(1);
+    // itself. openMembers has settled which of the two holds for this row, so the value column
+    // need not be read again for every member.
+    if (members != nullptr) return members->atColumn(1);
     return values->atColumn(valueWidth);
 }
 
 bool DescIterWithResult::resultMatches() {
     // A free result keeps every row.
-    return result == InternalName::UndefinedObject || result == currentResult();
+    return !isBound(result) || result == currentResult();
 }
 
 bool DescIterWithResult::first() {
@@ -118,17 +145,26 @@
 }
 
 bool DescIterWithResult::advance() {
+    // A set holds each member once: when the current member is the bound result, no later member
+    // of the set can match, and the search goes on with the next value row. A free result takes
+    // every member, and after a member that does not match (first may stop on one) the rest of
+    // the set is still to be searched.
+    bool searchMembers = values != nullptr && members != nullptr &&
+                         !(isBound(result) && result == members->atColumn(1));
     for (;;) {
         // The remaining members of the current set value are tested first.
-        if (members != nullptr && values != nullptr && valueIsSet()) {
+        if (searchMembers) {
             while (members->next())
                 if (resultMatches()) return true;
         }
-        members.reset();
+        // `members` is left as it is, so that openMembers can re-target it to the next set.
         if (!nextValue() && !nextDescription()) return false;
         // The new row's first result is tested here, because the member loop above only tests rows
         // reached by next().
         if (resultMatches()) return true;
+        // The first result was not the wanted one; if the new value is a set, its other members
+        // are searched in the next round.
+        searchMembers = members != nullptr;
     }
 }
 
